Message texts can draw a number argument in two cells only, so a byte value of 100 or more comes out with a wrong tens glyph. Add message control code 0x12, which draws its argument byte in three cells with leading zeros blank and 0 as three blanks. Code 0x02 must keep its output.

Code 0x02 goes to TwoCellNumber, which draws kDigitZero + tens in the first cell and kDigitZero + n in the second. The tens count has no upper limit there, so it is a single digit only while the argument stays below 100. An argument of 128 gives tens = 12 and n = 8, and the first cell becomes kDigitZero + 12, which is past the ten digit glyphs. A text that wants to print a full byte therefore has no suitable code.

I give this its own control code, 0x12, the next one after 0x11. Widening code 0x02 for large values would make its field two or three cells wide depending on the value, and texts laid out around two cells would shift. With a separate code the width is always three cells, and TwoCellNumber stays as it is. The new routine keeps its digits in local variables. TwoCellNumber writes its digits to kSlotArgument, but the new code has no reader for such bytes, so it need not touch that scratch area.

Leading zeros become kBlank until the first digit that is not zero, and later zeros are drawn. So 128 gives the glyphs for 1, 2 and 8, 100 gives 1, 0 and 0, and 7 gives two blanks and then 7. For 0, code 0x02 draws two blanks, so I follow that convention and draw three. Under the present switch, 0x12 falls to default and draws nothing, and its argument would then probably be read as the next text byte.

That is also the one compatibility point: a stored text that already contains 0x12 as a code would now lose the byte after it to the argument. I still have to check that no such text exists, and that no test uses 0x12 as an example of a code without a handler. A test should pin the cells for 0, 7, 100, 128 and 255, check that Y advances by six, and check that the text pointer ends on the argument byte.

@@ -110,6 +110,18 @@
     EmuMapWrite8(dp::kSlotArgument.address + 1, n);
     Glyph(tens == 0 ? kBlank : kDigitZero + tens);
     Glyph(tens == 0 && n == 0 ? kBlank : kDigitZero + n);
+}
+
+// Code 0x12: the argument, 0 to 255, in three cells. Leading zeros are blank, and 0 leaves
+// all three cells blank, as code 0x02 leaves its two. The digits are not kept in work RAM.
+void ThreeCellNumber() {
+    const uint32_t n = NextArgument();
+    const std::array<uint32_t, 3> digits = {n / 100, n / 10 % 10, n % 10};
+    bool started = false;
+    for (const uint32_t digit : digits) {
+        if (digit != 0) started = true;
+        Glyph(started ? kDigitZero + digit : kBlank);
+    }
 }
 
 void RosterName() {
@@ -289,6 +301,7 @@
     case 0x0F: ShortOrLongName(5, 0); break;
     case 0x10: NameById(kNamesOf7, 7, 7); break;
     case 0x11: ShortOrLongName(8, 3); break;
+    case 0x12: ThreeCellNumber(); break;
     default: break;  // codes without a handler, and any code with A's high byte set
     }
 }
